The File View pane reads its folder only when it is filled. A drawing saved into that folder, or one deleted or renamed there, leaves the list out of date until the user picks a folder again. Make the list follow the folder shown while the program runs, shortly after files come or go, and also when the user returns to the program from another one. Files that are still there must keep their items, so that the selection does not jump, and a collapsed root must stay collapsed. What is listed, its order and the paths opened stay the same.

The pane takes a snapshot of its folder. FillFileView clears the tree, makes the root item, calls entryList once and makes one child item per name. The header comment names the occasions: the constructor fills the tree for the first time and OnProperties fills it again. Nothing in between looks at the folder, so the list is right at the moment of filling and then ages.

That is awkward for an editor, because the program itself writes drawings, quite possibly into the folder the pane shows. A user who saves a new drawing there does not find it in the pane. The only remedy is the folder picker, and cancelling the picker shows the program's folder instead of the current one, so even a simple refresh means choosing the same folder again. A deleted file has the opposite fault: its item stays and still asks for a path that no longer exists.

The obvious shortcut is to call FillFileView again whenever the folder changes. I do not want that, because m_tree->clear() deletes every item. The user would lose the selection, the scroll position and a collapsed root each time any file in the folder is touched. The present comment also warns that a QTreeWidgetItem pointer is dead after the call, and a background refill would make that happen at moments no caller chooses. So the refresh has to change only what differs and leave the other items alone.

I therefore move the listing out of FillFileView into small helpers in the anonymous namespace and let both paths share them. ListedNames holds the name filters and the sort flags exactly as they are now, NewFileItem makes a child as the loop does now, and UpdateFileItems compares the names with the root's children. On a fresh root there are no children, so the comparison creates every item in order. That is the same result as today, reached through the same code that later refreshes use.

UpdateFileItems works in two passes. The first goes backwards over the children, deletes those whose name is no longer listed and notes the rest. The second goes through the sorted names and inserts a new item at the row of each name that has none yet. By the time it reaches a row, every earlier name has an item, so the row is never beyond childCount(). Backwards order in the first pass matters because deleting a child shifts the rows after it.

Take a folder with a.pfl and c.pfl, with c.pfl selected, into which b.pfl is saved. Today the root keeps two children, a.pfl and c.pfl, until the tree is filled again. With the refresh, the names are a.pfl, b.pfl, c.pfl. The first pass keeps both items, and the second inserts b.pfl at row 1. The root then has three children, and the item of c.pfl is the same object as before, now at row 2 and still selected.

If a.pfl is then deleted, today's tree still shows it. The refresh reads b.pfl and c.pfl, deletes the child at row 0 and inserts nothing, which leaves two children. A rename is the two cases together: the old name's item goes and the new name gets a fresh item at its sorted place. Matching by the text of the item is safe here because that text is the file name within a single folder, while what is opened still comes from kPathRole.

For notice of changes I use QFileSystemWatcher on the folder itself, since Qt already provides it and polling would read the folder when nothing has happened. One save can raise several notifications, for example when a program writes a temporary file and renames it over the old one. A single-shot timer of 200 ms gathers them, so a file that disappears and reappears within that pause keeps its item. The timer is not restarted while it is running; otherwise a folder that changes constantly could put the refresh off without end.

A watcher alone is not enough. Notifications may be absent on some network folders, and once a watched folder is deleted the watcher drops it, so it would say nothing when the folder comes back. I also schedule a refresh when QGuiApplication reports that the application has become active. WatchFolder runs at each refresh and starts watching again if the folder exists and is not being watched. A folder that returns while the user stays in the program is therefore picked up at the next activation and not at once, which I accept.

A relative folder name needs care. m_folder keeps the text as it was passed, and GetFolder returns it, so I leave it unchanged. If a later refresh resolved that text again after the working folder had changed, it would list a different folder under the same root. The root item therefore stores the absolute path at filling time, under a role of its own, and the refresh reads it from there. I do not reuse kPathRole for it, because that role means a file to open; PathOf keeps answering empty for an item without a parent.

The empty folder name stays a special case. FillFileView stores an empty path for it instead of asking QDir, which would give the working folder. ListedNames returns no names for an empty path and WatchFolder does not add it, so the tree shows the root alone as it does now. The same holds for a missing folder: the directory check keeps it out of the watcher and entryList finds nothing.

The watcher must exist before the constructor's first FillFileView, so I create it and the timer just ahead of the remembered folder. The header stays as it is, so FillFileView finds the watcher among the pane's direct children with findChild instead of through a member. A member would be slightly more direct, but the lookup happens only once per filling and the parent already owns the object. Within a refresh, the watch is set up before the folder is read, so that a file arriving between the two steps still causes another refresh.

Deleting items from a timer raises the question of what else may be using them. The activation handler copies the path into a local QString before it emits openDocumentRequested and does not touch the item afterwards, so a nested event loop in whoever receives the signal is harmless there. Code that keeps an item pointer across the event loop must now expect it to die when its file goes, and the comment at the clear should say so. Items of files that remain are safe until the next FillFileView.

Tests should fill the pane from a temporary folder, keep the pointer of one child, create a file that sorts before it and wait for childCount() to grow. They should then check the order, the PathOf of the new item, and that the kept pointer is still the selected child. Further cases are a deleted file, a collapsed root that stays collapsed, and a file with another extension that changes nothing. The existing checks on PathOf and on a missing folder should hold as they are, because filling gives the same items immediately, without waiting for the timer.

@@ -2,9 +2,11 @@
  * Lists the drawings and hand histories of one folder under a bold root item and asks for one to
  * be opened when it is activated. The constructor builds the toolbar and the tree, connects them
  * and fills the tree for the first time; OnProperties fills it again from the folder picker and
- * has the application remember the choice. FillFileView stores the full path in each child item,
- * PathOf reads it back, and the openDocumentRequested signal carries it out, so the text shown
- * plays no part in what is opened.
+ * has the application remember the choice. Between fillings the list follows the folder: a change
+ * in it, or the user's return to the program, starts a short timer, and RefreshRoot then adds and
+ * removes only the items that differ. Each child item stores its file's full path, PathOf reads it
+ * back, and the openDocumentRequested signal carries it out, so the text shown plays no part in
+ * what is opened.
  */
 #include "app/FileView.h"
 
@@ -19,7 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +35,84 @@
 // The item data slot that holds a file's full path. Roles below Qt::UserRole belong to Qt and its
 // widgets.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The root item's data slot for the absolute path of the folder listed under it; empty when the
+// folder has no name. It is kept apart from kPathRole, which always means a file to open.
+constexpr int kFolderRole = Qt::UserRole + 2;
+
+// The pause between a change in the folder and the new reading of it, in milliseconds. One save
+// can change a folder several times (a temporary file renamed over the old one, for example).
+constexpr int kRefreshDelayMs = 200;
+
+// The names of the files the pane lists for a folder, in the order shown.
+QStringList ListedNames(const QString& folder)
+{
+    // An empty folder name would mean the working folder to QDir: that is not a folder the user
+    // chose, so it lists nothing.
+    if (folder.isEmpty()) return {};
+    // Name filters ignore letter case unless QDir::CaseSensitive is set, so "A.PFL" is listed
+    // too. QDir::Files leaves out subfolders, and hidden files do not appear without
+    // QDir::Hidden.
+    return QDir(folder).entryList({QStringLiteral("*.pfl"), QStringLiteral("*.txt"), QStringLiteral("*.phh"),
+                                   QStringLiteral("*.phhs")},
+                                  QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// A new item for a file of the folder, not yet in a tree.
+QTreeWidgetItem* NewFileItem(const QDir& dir, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(QStringList(name));
+    item->setIcon(0, CRibbonIcons::Get("drawing"));
+    // An absolute path still names the same file if the working folder changes before the item is
+    // opened.
+    const QString path = dir.absoluteFilePath(name);
+    item->setData(0, kPathRole, path);
+    item->setToolTip(0, QDir::toNativeSeparators(path));
+    return item;
+}
+
+// Makes the root's children match the files of the folder. The item of a file that is still there
+// is left alone, and with it the selection.
+void UpdateFileItems(QTreeWidgetItem* root, const QString& folder)
+{
+    const QStringList names = ListedNames(folder);
+    const QSet<QString> wanted(names.begin(), names.end());
+    QSet<QString> shown;
+    // Backwards, since deleting a child moves the ones after it.
+    for (int row = root->childCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = root->child(row);
+        if (wanted.contains(item->text(0)))
+            shown.insert(item->text(0));
+        else
+            delete item;
+    }
+    // Every name before a row has its item by the time the row is reached, so the row is never
+    // past the end.
+    const QDir dir(folder);
+    int row = 0;
+    for (const QString& name : names) {
+        if (!shown.contains(name)) root->insertChild(row, NewFileItem(dir, name));
+        ++row;
+    }
+}
+
+// Watches this folder and no other. A folder that is not there is left unwatched; the next refresh
+// tries again.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) watcher.addPath(folder);
+}
+
+// Brings the root's children up to date. The watch comes first, so that a file arriving while the
+// folder is read causes another refresh.
+void RefreshRoot(QTreeWidgetItem* root, QFileSystemWatcher& watcher)
+{
+    const QString folder = root->data(0, kFolderRole).toString();
+    WatchFolder(watcher, folder);
+    UpdateFileItems(root, folder);
+}
 }
 
 CFileView::CFileView(QWidget* parent) : QWidget(parent)
@@ -68,6 +152,25 @@
         if (!path.isEmpty()) emit openDocumentRequested(path);
     });
 
+    // The list follows its folder. These must exist before the first FillFileView, which starts
+    // the watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(refresh, &QTimer::timeout, this, [this, watcher] { RefreshRoot(m_tree->topLevelItem(0), *watcher); });
+    // A running timer is not started afresh: a folder that never rests would put the refresh off
+    // for ever.
+    const auto schedule = [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, schedule);
+    // Some network folders report no changes, and a deleted folder is no longer watched when it
+    // comes back: the user's return to the program catches up with both.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, refresh, [schedule](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) schedule();
+    });
+
     // The folder chosen last time, while it is there.
     const QString remembered = RememberedFolder();
     // A remembered folder that is gone gives way to the program's folder. The memory is not
@@ -100,7 +203,8 @@
 
 QString CFileView::PathOf(const QTreeWidgetItem* item) const
 {
-    // The root is the item without a parent. A null item gives an empty path as well.
+    // The root is the item without a parent; the folder it stores is nothing to open. A null item
+    // gives an empty path as well.
     return item && item->parent() ? item->data(0, kPathRole).toString() : QString();
 }
 
@@ -108,7 +212,8 @@
 {
     m_folder = folder;
     // Clearing deletes the old items, so a QTreeWidgetItem pointer kept from before this call must
-    // not be used after it.
+    // not be used after it. A refresh between two calls deletes only the items of files that are
+    // gone.
     m_tree->clear();
 
     auto* root = new QTreeWidgetItem(m_tree, QStringList(RootText(folder)));
@@ -118,27 +223,12 @@
     root->setFont(0, bold);
     root->setToolTip(0, QDir::toNativeSeparators(folder));
 
-    // An empty folder name would mean the working folder to QDir: that is not a folder the user
-    // chose, so it lists nothing.
-    if (!folder.isEmpty()) {
-        const QDir dir(folder);
-        // Name filters ignore letter case unless QDir::CaseSensitive is set, so "A.PFL" is listed
-        // too. QDir::Files leaves out subfolders, and hidden files do not appear without
-        // QDir::Hidden.
-        const QStringList names = dir.entryList({QStringLiteral("*.pfl"), QStringLiteral("*.txt"), QStringLiteral("*.phh"),
-                                                 QStringLiteral("*.phhs")},
-                                                QDir::Files,
-                                                QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-        for (const QString& name : names) {
-            auto* item = new QTreeWidgetItem(root, QStringList(name));
-            item->setIcon(0, CRibbonIcons::Get("drawing"));
-            // An absolute path still names the same file if the working folder changes before the
-            // item is opened.
-            const QString path = dir.absoluteFilePath(name);
-            item->setData(0, kPathRole, path);
-            item->setToolTip(0, QDir::toNativeSeparators(path));
-        }
-    }
+    // Absolute, so that a later refresh reads the same folder even if the working folder has
+    // changed. An empty name stays empty: QDir would make the working folder of it.
+    root->setData(0, kFolderRole, folder.isEmpty() ? QString() : QDir(folder).absolutePath());
+
+    RefreshRoot(root, *findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    // Only here: a refresh leaves a root that the user has collapsed as it is.
     root->setExpanded(true);
 }
 
